The screen saver tests only press plain character keys. An arrow or paging key arrives as two codes, 0 and a scan code, and no test shows that such a key ends the saver and is lost as a whole. A scan code left behind would reach the reader as a letter. Please cover extended keys, both before the idle time is up and while the worms are crawling.

TimedConsole scripts its keyboard through keyAt, which stores one pair of a time and a code. That matches a plain key, but an extended key is two codes: 0, which is platform::key::kExtended, followed by the scan code. The declaration of waitKey says that such a key takes two calls, and screenSaver promises to swallow every waiting key. For an arrow key, these two promises together mean that both codes must go when the key stops the saver. The saver tests do not check that yet.

The failure would be a nasty one. The scan code of Up is 72, which is also the character code of 'H'. If the saver dropped only the leading 0, the next waitKey would return 72, and the reader would see a letter that the user never typed. Ending an idle screen with an arrow key is an ordinary thing to do, so this case deserves its own test.

With the present keyAt, keyAt(8000, 72) queues the single pair (8000, 72), which is the letter 'H' and not Up. A test would have to queue the 0 separately, with the same time, and keep the two calls in the right order. I prefer a small extendedKeyAt on the console: extendedKeyAt(8000, platform::key::kUp) queues (8000, 0) and then (8000, 72). It goes through keyAt, so the script keeps its form and existing callers of keyAt are unaffected. Letting keyAt itself accept a flag or a list of codes would touch a simple function that plain keys use well as it is.

The new test has three situations. First, Up arrives at 3000 ms with an idle limit of 5 seconds, so the saver must not start: waitKey returns 0, then 72, and pauses() stays 0. Second, screenSaver is called directly and Up arrives at 5000 ms: the saver has paused at least once, and keyWaiting() is false afterwards. Third, waitKey runs with the same limit of 5 seconds, Up arrives at 8000 ms and PageDown at 9000 ms. The saver takes Up, so the two calls to waitKey return 0 and 81.

Using a second extended key in the third situation makes the check sharper. If the 72 survived, the first call would return it instead of 0. If the saver swallowed too much, the 0 or the 81 of PageDown would be missing. PageDown is scripted a full second after Up, so it should not yet be waiting when the saver empties the keyboard. The expectations rest on the declared behaviour of waitKey and screenSaver, so the program itself should need no change.

@@ -23,6 +23,11 @@
   explicit TimedConsole(platform::FixedClock& clock) : clock_(clock) {}
 
   void keyAt(std::int64_t ms, int code) { script_.emplace_back(ms, code); }
+  // An extended key: 0 and its scan code, both at the same time.
+  void extendedKeyAt(std::int64_t ms, int scanCode) {
+    keyAt(ms, platform::key::kExtended);
+    keyAt(ms, scanCode);
+  }
   void onPause(std::function<void()> look) { look_ = std::move(look); }
   int pauses() const { return pauses_; }
 
@@ -158,6 +163,32 @@
   EXPECT_EQ(h.k.screen().dump(), text);
 }
 
+// A scan code left behind by the saver would pass for a letter: that of Up is 'H'.
+TEST(ScreenSaver, AnExtendedKeyStopsItAndIsLostWhole) {
+  {
+    SaverHarness h;
+    h.k.config.set(cfg::saverTimeout, 5);
+    h.console.extendedKeyAt(3000, platform::key::kUp);  // no saver yet: both codes arrive
+    EXPECT_EQ(waitKey(h.k), platform::key::kExtended);
+    EXPECT_EQ(waitKey(h.k), platform::key::kUp);
+    EXPECT_EQ(h.console.pauses(), 0);
+  }
+  {
+    SaverHarness h;
+    h.console.extendedKeyAt(5000, platform::key::kUp);
+    screenSaver(h.k);
+    EXPECT_GT(h.console.pauses(), 0);
+    EXPECT_FALSE(h.console.keyWaiting()) << "the scan code goes with its 0";
+  }
+  SaverHarness h;
+  h.k.config.set(cfg::saverTimeout, 5);
+  h.console.extendedKeyAt(8000, platform::key::kUp);
+  h.console.extendedKeyAt(9000, platform::key::kPageDown);
+  EXPECT_EQ(waitKey(h.k), platform::key::kExtended);
+  EXPECT_EQ(waitKey(h.k), platform::key::kPageDown);
+  EXPECT_GT(h.console.pauses(), 0);
+}
+
 // Through the console, a character in the bottom-right cell would scroll the screen.
 TEST(ScreenSaver, NoWormEverEntersTheBottomRightCell) {
   SaverHarness h;
